The print path benchmark gives one CPU figure per page, with the raster server's work and the driver's dithering and encoding added together. When a method falls short of the 45 MP/s per core goal, nobody can tell from the output which of the two processes to work on, or which one holds the page up. Please have each print path result also show the throughput per core of the server and of the driver, how busy each was during the page, and how long the page size took to arrive. The existing figures must keep their names and meaning.

The print path benchmark runs two processes per page. The raster server is started as a child, as the comment above the spawn says, and the driver runs in the benchmark's own process. The CPU time of the page is taken as `cpu_seconds() + children_cpu_seconds()` before and after it, and the difference goes into the single variable `cpu`. From that comes `MP/s/core`, and when `state.range(2)` is 1, the constant goal counter is set beside it.

The two terms of that sum are already the two sides of the path. `cpu_seconds` should cover this process with all its threads, since the header comment speaks of the CPU time of all threads. `children_cpu_seconds` reads `RUSAGE_CHILDREN`, which covers children that have been waited for. So the information a maintainer needs is measured on every page and then lost in the addition.

An example shows how much is lost. Take a page of 14,400 by 1,000 pixels, which is 14.4 MP, and let the server use 0.12 s and the driver 0.20 s of CPU time. The present code computes 14.4 / 0.32 and shows 45 MP/s per core. If the server uses 0.24 s and the driver 0.08 s, the sum is again 0.32 s and the figure is again 45. In the first case the dithering is the place to work, in the second it is the reading and colour packing, and the output is the same.

With the sides kept apart, the first page gives 120 MP/s per core for the server and 72 for the driver, and the second gives 60 and 180. `MP/s/core` stays 45 in both, because it is still computed from the sum. The reciprocals of the two side figures add up to the reciprocal of the whole, so a reader can check the three against each other and see how far one side must improve to reach the goal. I put that relation into the header comment, as it is not obvious from the names.

Throughput per core says what a side costs, but not which side the page waits for, because the two processes run at the same time. For that I relate each side's CPU time to the wall time. If the first page takes 0.24 s of wall time, the server is busy for 0.5 of it and the driver for about 0.83. If the second takes 0.25 s, the server is at 0.96 and the driver at 0.32, so the server is plainly the one that holds the page up.

The driver's busy figure needs a word of warning, since it sums over the dithering threads and can pass 1 when several of them run. For that reason I do not derive a verdict such as a label naming the slower side: comparing the two numbers directly would be wrong for the multi-threaded cases. The two plain numbers with an explanation in the header comment are honest for every argument set.

One part of the page is not overlapped work at all. The driver cannot begin before the eight bytes of the page size have arrived, and that wait covers starting the server, sending the request and whatever the server does before it answers. I take the time right after the read loop, measured from the same `t0` as the wall time, and show it in milliseconds. Without it, low busy figures on both sides of a short page would look like a puzzle, when the start-up may simply weigh more there.

The wait is summed over the pages of a run, so it has to be shown per page. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, which fits because each iteration prints one page. The other new counters are ratios of sums over the whole run, so they need no such division.

I could get at the split without new counters by timing the server alone in a separate benchmark. That would need a consumer that drains the rows, and the server would then run under other conditions than in the real path. I could also switch to `getrusage(RUSAGE_SELF)` and report user and system time as well, but that would change the clock behind the existing figure. Keeping the two helpers and merely not adding their results leaves the measurement as it is.

The sums now belong together, so I gather them in a small struct and let one function turn them into counters. That function keeps the rule of dividing by 1 when a time is not above zero, which matters a little more now: a very small page could leave one side's CPU time at zero, and the guard avoids an infinite figure. The goal counter stays in the benchmark body, where its condition on the thread argument is.

The failure paths keep their order. The CPU and wall times are still added before the exit status is examined, and the pixels only after the page has succeeded. The second reading of the child's time still comes after `sys_process_wait`, which is essential, because a child that has not been waited for contributes nothing to `RUSAGE_CHILDREN`. The cost of spawning the server counts for the driver's side, since this process pays it; it is probably negligible beside a page.

No unit test covers benchmark counters, so the useful check is a run scaled down with `VARONTE_BENCH_SCALE`, which exercises every argument set. It should pin down that `MP/s`, `MP/s/core` and the goal still appear under their names, that the reciprocals of the two side figures add up to that of `MP/s/core`, and that the start wait is shorter than the iteration time. Comparing a compressed image with an uncompressed one should mostly move the server's figure, which is a good sanity check that the sides are not swapped.

@@ -5,6 +5,11 @@
 // same TIFF to CMYK and dithering its four planes to one bit, in the same run. Counters: MP/s
 // of wall time, and MP/s per core (pixels over the CPU time of all threads, or of the child);
 // on one dithering thread, the goal per core beside it: every method at least 45.
+// The print path's CPU time is also told apart by side, the raster server's and the driver's:
+// MP/s per core of each (their reciprocals add up to that of MP/s/core), and how busy each is,
+// its CPU time over the wall time (a server near 1 holds the page up; the driver's dithering
+// threads can pass 1 together). start_ms is the wait of a page until its size has come from
+// the server, the server's start included.
 #include "bench_magick.h"
 #include "bench_home.h"
 #include "bench_scale.h"
@@ -93,6 +98,44 @@
     rusage u;
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds used so far by the two sides of the print path: the driver, in this process
+// with its dithering threads, and the raster server, a child that counts once waited for.
+struct SideCpu {
+    double driver, server;
+};
+
+SideCpu side_cpu()
+{
+    return {cpu_seconds(), children_cpu_seconds()};
+}
+
+// What the pages of one run took, in seconds.
+struct PathTimes {
+    double driver = 0, server = 0; // CPU time of each side
+    double wall = 0;
+    double start = 0; // the part of wall before the page size came
+    int64_t pixels = 0;
+};
+
+double mp_per_second(int64_t pixels, double seconds)
+{
+    return double(pixels) / 1e6 / (seconds > 0 ? seconds : 1);
+}
+
+// The counters of the print path: the whole, then each side of it.
+void path_counters(benchmark::State &state, const PathTimes &t)
+{
+    state.counters["MP/s"] = mp_per_second(t.pixels, t.wall);
+    state.counters["MP/s/core"] = mp_per_second(t.pixels, t.driver + t.server);
+    state.counters["server_MP/s/core"] = mp_per_second(t.pixels, t.server);
+    state.counters["driver_MP/s/core"] = mp_per_second(t.pixels, t.driver);
+    const double wall = t.wall > 0 ? t.wall : 1;
+    state.counters["server_busy"] = t.server / wall;
+    state.counters["driver_busy"] = t.driver / wall;
+    // One page an iteration.
+    state.counters["start_ms"] = benchmark::Counter(t.start * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 struct Method {
@@ -140,13 +183,12 @@
     request.append(4, '\0'); // no profile
 
     std::string daemon = sys_program_path("../bin/vt-printd");
-    int64_t pixels = 0;
-    double cpu = 0, wall = 0;
+    PathTimes took;
     for (auto _ : state) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             abort();
-        double c0 = cpu_seconds() + children_cpu_seconds();
+        const SideCpu c0 = side_cpu();
         auto t0 = std::chrono::steady_clock::now();
         // The raster server is the print daemon in a process of its own, as kvtnetd starts it.
         SysSpawnOptions opts;
@@ -168,6 +210,7 @@
                 break;
             got += size_t(n);
         }
+        took.start += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (got < 8)
             memset(size, 0, sizeof size);
         int w = int(get_u32le(size)), h = int(get_u32le(size + 4));
@@ -187,8 +230,11 @@
         close(sv[1]);
         int status = sys_process_wait(server, 60000);
         auto t1 = std::chrono::steady_clock::now();
-        cpu += cpu_seconds() + children_cpu_seconds() - c0;
-        wall += std::chrono::duration<double>(t1 - t0).count();
+        // The server has been waited for, so its time is among the children's.
+        const SideCpu c1 = side_cpu();
+        took.driver += c1.driver - c0.driver;
+        took.server += c1.server - c0.server;
+        took.wall += std::chrono::duration<double>(t1 - t0).count();
         if (status != 0) {
             fprintf(stderr, "raster server exit %d\n", status);
             r = -1;
@@ -197,11 +243,10 @@
             state.SkipWithError("page failed");
             break;
         }
-        pixels += int64_t(w) * h;
+        took.pixels += int64_t(w) * h;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["MP/s"] = double(pixels) / 1e6 / (wall > 0 ? wall : 1);
-    state.counters["MP/s/core"] = double(pixels) / 1e6 / (cpu > 0 ? cpu : 1);
+    path_counters(state, took);
     if (state.range(2) == 1)
         state.counters["goal_MP/s/core"] = GOAL_MP_PER_CORE;
     printd_printer = nullptr;
